The report card tests mostly feed complete data and working targets, so a regression on incomplete or invalid input could pass unnoticed. Extend them to cover:
- shape numbers outside the known three, fractional scales and fonts below the minimum height
- checkup and scoreboard files sent to a refused path, and what a refused write leaves on disk
- a frame with no header texts, and names joined for zero or one plug-in
- a scoreboard side with neither numbers nor an error
- harmonics readings that were not taken
- the remaining picture exports into an unusable folder
- a video without an exports folder

Program behaviour stays as it is.

The report card suite checks the pictures closely when the input is complete, but incomplete input gets much less attention. These cards are what a user sends to somebody else, and the awkward cases are ordinary ones: a reading was not taken, a folder cannot be written, a slot is empty. I want the tests to pin what the program already promises there, without touching the program itself.

The font checks show the kind of gap I mean. They cover 8 at scale 1, 16 at scale 1 and 8 at scale 2, so no scale below 1 and no degenerate size appears. The documented rule is the larger of size times scale and 12 pixels. For a size of 16 at scale 0.5 the product is 8, so the height has to be 12. A size of zero at scale 2 has to give 12 as well.

Canvas sizes belong in the same place. The size is documented as truncated to whole pixels, and a scale such as 1.5 cannot tell truncation from rounding, because 960 and 540 both scale to whole numbers. At 1.001 the wide canvas works out at 960.96 by 540.54, which truncates to 960 by 540 and would round to 961 by 541. The portrait shape at 0.999 gives 539.46 by 959.04, so 539 by 959. I keep both scales far enough from a whole pixel that float error cannot decide the outcome.

Shape numbers outside the enum are documented to mean wide. I use -1 and 3, the nearest values on either side of 0 to 2, because an off-by-one in a range check or a table lookup would show up there first. `baseSize` is the right function to ask, since it answers without drawing anything.

The writer checks confirm that a path through a plain file fails with "not a directory" and that a folder as the target fails with "it is a folder". They stop at the cause. The writer also promises that a failed write leaves an earlier file untouched and no temporary file behind. So I read the plain file back, check that the earlier card still has its 960 by 540 size, and count the entries in both folders. A leftover temporary file would raise one of the counts, which should be 1 in the card's own folder and 2 in the test folder.

Those refusals are checked on the measurement card writer, while the checkup and scoreboard cards have writers of their own. Both are documented to say why a write failed, and they probably end in the same PNG writer. I still want each one called, because a wrapper that dropped the result or the cause would otherwise go unseen. One generic lambda runs the same three targets for both: a path in a folder that may not exist yet, a path through a plain file, and a folder. That avoids copying the assertions, and it needs no `std::function` and therefore no new include.

For the frame, the neighbouring test deals with names that are far too long. The opposite case is a header with no text at all. I only probe what cannot depend on the texts, namely the white logo and the maker line, with the same areas and limits that the frame test probably uses. I do not assert that the lower left corner is empty, because a decorative line there would be legitimate and the interface promises nothing about it. Next to that I pin `joinNames` for zero, one and two names, so that a stray "vs" cannot appear on a card for a single plug-in.

A scoreboard side can have neither numbers nor a note, and `shootoutSide` returns a side without metrics when it gets no results. The card promises one row per side, so the empty side has to keep its row. I render an empty side above a measured one and look at the numbers area of both rows. The first must contain no white and no danger colour, and the second must contain the measured number. If the card skipped the empty side, the number would move up, and both the white check on the first row and probably the one on the second would fail.

The geometry for that test follows from two rows sharing the body between 74 and 496, so each row is 211 high and its contents start 18 below its top, at 92 and 303. The contents are 175 high, and I probe 170 of that. I do not want to rely on whether the number is centred in the taller row or stays near the top.

For the shootout, the nearby checks work on formatted values such as "-48.3 dB". The interface says that THD, ALIAS and CPU appear where they were measured. With a complete record I expect the labels THD, ALIAS and CPU. With `thdDb` set to `vhNotMeasured`, only ALIAS and CPU should remain, and with `cpuNsPerSample` at 0, which means not timed, only THD and ALIAS. A default record has to give an empty list.

I compare labels there instead of whole texts. The number format is a separate matter, and tying these cases to it would make them fail for reasons that have nothing to do with missing readings. For the case without a spur I also reset `spurAboveLocalFloorDb`, so the record does not claim a height for a spur nobody found. The same test checks that a failed side still carries its slot and name, because a card has to say which plug-in failed.

The window export test checks the failure toast after one failed measurement card: the title, the start of the body and the error flag. The scoreboard, checkup and shootout exports go through functions of their own and deserve the same unusable folder. After all of them the host should hold four messages, each flagged as an error and with some text, and still the four files shown earlier. I leave the exact wording of the additional three open, since the interface only promises that the failure is reported. Reading the plain file back shows that none of them replaced it.

The video path has a documented case of its own: with no exports folder the job carries a null file, and running it returns a text saying so. I leave the host's folder unset, build the job, run it and pass the returned text to `reportVideoOutcome`. No encoding should start, so the test stays quick. I require the error to be non-empty without fixing its words, and then require that same text as the body under "Video export failed", with no file shown.

Some cases I leave alone on purpose. A checkup card with no rows and a picture export with a null folder are both conceivable, but the interfaces do not say what should happen, and a test would only freeze whatever the code happens to do. Everything I add rests on a documented rule or on a check that already exists nearby, so the suite should pass with the program unchanged.

@@ -89,6 +89,16 @@
     EXPECT_FLOAT_EQ (VhReportCard::cardFont (8.0f, 700, 1.0f).getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (VhReportCard::cardFont (16.0f, 600, 1.0f).getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (VhReportCard::cardFont (8.0f, 700, 2.0f).getHeight(), 16.0f);
+    // A scale below 1 takes 16 down to 8, which the floor raises again; a size of zero gets it too.
+    EXPECT_FLOAT_EQ (VhReportCard::cardFont (16.0f, 600, 0.5f).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (VhReportCard::cardFont (0.0f, 600, 2.0f).getHeight(), 12.0f);
+
+    // The numbers next to the known shapes on either side are no shapes and fall back to wide.
+    for (const int shape : { -1, 3 })
+        EXPECT_EQ (VhReportCard::baseSize (static_cast<Shape> (shape)), juce::Point<int> (960, 540)) << shape;
+    // 960.96 x 540.54 and 539.46 x 959.04: a part of a pixel is cut off, not rounded.
+    EXPECT_EQ (VhReportCard::canvasSize (Shape::wide, 1.001f), juce::Point<int> (960, 540));
+    EXPECT_EQ (VhReportCard::canvasSize (Shape::portrait, 0.999f), juce::Point<int> (539, 959));
 }
 
 TEST_F (ReportCards, WriterReplacesAnEarlierFileAndReportsFailure)
@@ -115,6 +125,36 @@
     const auto intoAFolder = writeMeasurementCardPng (card, Shape::wide, folder.child ("new"), 1.0f);
     EXPECT_FALSE (intoAFolder);
     EXPECT_EQ (intoAFolder.cause(), "it is a folder") << "a folder is no card";
+
+    // The refusals leave what was there as it was, and no temporary file beside it.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (cardpictures::pngSize (file), juce::Point<int> (960, 540));
+    EXPECT_EQ (folder.child ("new").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (folder.file.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (ReportCards, CheckupAndScoreboardWritersReportFailure)
+{
+    ReportCardsFolder folder;
+    const auto plain = folder.child ("plain");
+    plain.replaceWithText ("x");
+    const auto checkWriter = [&] (const auto& write)
+    {
+        const auto file = folder.child ("cards/card.png");
+        EXPECT_TRUE (write (file));
+        EXPECT_EQ (cardpictures::pngSize (file), juce::Point<int> (960, 540));
+        const auto throughAFile = write (plain.getChildFile ("c.png"));
+        EXPECT_FALSE (throughAFile);
+        EXPECT_EQ (throughAFile.cause(), "not a directory");
+        const auto intoAFolder = write (folder.child ("cards"));
+        EXPECT_FALSE (intoAFolder);
+        EXPECT_EQ (intoAFolder.cause(), "it is a folder");
+    };
+    const VhCheckupGrades row { 0, "Alpha", {} };
+    checkWriter ([&] (const juce::File& file) { return writeCheckupCardPng ({ row }, cardHeader, 1.0f, file); });
+    const VhScoreboardSide side { 0, "Alpha", {}, { { "THD", "-80.0 dB", 0, {} } }, {} };
+    checkWriter ([&] (const juce::File& file) { return writeScoreboardCardPng ({ side }, cardHeader, 1.0f, file); });
+    EXPECT_EQ (plain.loadFileAsString(), "x");
 }
 
 TEST_F (ReportCards, FrameBackdropLogoAndFooter)
@@ -141,6 +181,21 @@
     EXPECT_GT (countNear (image, { 600, 496, 336, 24 }, ZuColours::textMuted, 40), 50) << "the maker line";
     // The long names stay right of the logo column.
     EXPECT_EQ (countNear (image, { 200, 20, 44, 44 }, juce::Colours::white, 30), 0);
+}
+
+TEST_F (ReportCards, FrameWithoutHeaderTexts)
+{
+    // The separator stands only between two names.
+    EXPECT_EQ (VhReportCard::joinNames (juce::StringArray()), juce::String());
+    EXPECT_EQ (VhReportCard::joinNames (juce::StringArray ({ "Alpha" })), "Alpha");
+    EXPECT_EQ (VhReportCard::joinNames (juce::StringArray ({ "Alpha", "Beta" })), "Alpha   vs   Beta");
+
+    // The logo and the maker line do not come from the header, so they stay when it is empty.
+    const VhMeasurementCardContent card { {}, {}, {}, {} };
+    const auto image = renderMeasurementCard (card, Shape::wide, 1.0f);
+    cardpictures::keepForLooking (image, "frame-no-texts");
+    EXPECT_GT (countNear (image, { 24, 20, 220, 23 }, juce::Colours::white, 10), 200) << "the white logo";
+    EXPECT_GT (countNear (image, { 600, 496, 336, 24 }, ZuColours::textMuted, 40), 50) << "the maker line";
 }
 
 TEST_F (ReportCards, MeasurementCardColumnsAndAccentValues)
@@ -265,6 +320,22 @@
     EXPECT_GT (countNear (image, { 44, rowTop (2), 60, 14 }, juce::Colours::white, 20), 10) << "the A - B tag in white";
 }
 
+TEST_F (ReportCards, ScoreboardSideWithNeitherNumbersNorError)
+{
+    const VhScoreboardSide empty { 0, "Alpha", {}, {}, {} };
+    const VhScoreboardSide measured { 1, "Beta", {}, { { "THD", "-70.0 dB", 0, {} } }, {} };
+    const auto image = renderScoreboardCard ({ empty, measured }, cardHeader, 1.0f);
+    cardpictures::keepForLooking (image, "scoreboard-empty-side");
+
+    // Body 74 .. 496 in two rows of 211, the contents 18 below a row's top and 175 high.
+    const auto numbersX = 44 + static_cast<int> (872 * 0.36f);
+    const auto numbers = [&] (int row) { return juce::Rectangle<int> (numbersX, 92 + row * 211, 560, 170); };
+    // The empty side keeps its row, so B's number must not move up into it.
+    EXPECT_EQ (countNear (image, numbers (0), juce::Colours::white, 20), 0) << "A has no numbers";
+    EXPECT_EQ (countNear (image, numbers (0), ZuColours::danger, 30), 0) << "A has no error";
+    EXPECT_GT (countNear (image, numbers (1), juce::Colours::white, 20), 50) << "B's number in its own row";
+}
+
 TEST_F (ReportCards, ShootoutMetricsFromHandFilledResults)
 {
     VhHarmonicsResult h;
@@ -300,6 +371,45 @@
     EXPECT_EQ (difference.metrics[1].value, "0.00 dB");
 }
 
+TEST_F (ReportCards, ShootoutLeavesOutReadingsNotTaken)
+{
+    const auto labelsOf = [] (const VhHarmonicsResult& result)
+    {
+        const auto side = shootoutSide (0, "Alpha", &result, nullptr);
+        juce::StringArray labels;
+        for (const auto& m : side.metrics)
+            labels.add (m.label);
+        return labels;
+    };
+    VhHarmonicsResult complete;
+    complete.thdDb = -62.4;
+    complete.worstSpurDb = -50.3;
+    complete.floorDb = -140.0;
+    complete.spurAboveLocalFloorDb = 100.0;
+    complete.cpuNsPerSample = 12.6;
+    EXPECT_EQ (labelsOf (complete), juce::StringArray ({ "THD", "ALIAS", "CPU" }));
+
+    auto noThd = complete;
+    noThd.thdDb = vhNotMeasured;
+    EXPECT_EQ (labelsOf (noThd), juce::StringArray ({ "ALIAS", "CPU" }));
+    auto noSpur = complete;
+    noSpur.worstSpurDb = vhNotMeasured;
+    noSpur.spurAboveLocalFloorDb = 0.0;
+    EXPECT_EQ (labelsOf (noSpur), juce::StringArray ({ "THD", "CPU" }));
+    // 0 stands for a run that was not timed, not for a plug-in that costs nothing.
+    auto notTimed = complete;
+    notTimed.cpuNsPerSample = 0.0;
+    EXPECT_EQ (labelsOf (notTimed), juce::StringArray ({ "THD", "ALIAS" }));
+    EXPECT_EQ (labelsOf (VhHarmonicsResult()), juce::StringArray());
+
+    // A failed side has no numbers but must still say whose it is.
+    auto failed = complete;
+    failed.error = "plug-in crashed";
+    const auto side = shootoutSide (1, "Beta", &failed, nullptr);
+    EXPECT_EQ (side.slot, 1);
+    EXPECT_EQ (side.name, "Beta");
+}
+
 TEST_F (ReportCards, WindowExportsWriteShowOrToast)
 {
     ReportCardsFolder folder;
@@ -338,6 +448,19 @@
     // Only the beginning is compared, because the name goes on with the current time.
     EXPECT_TRUE (host.messages[0].body.startsWith ("Could not write " + host.folder.getFullPathName() + "/Alpha-EQ_distortion_"));
     EXPECT_TRUE (host.messages[0].isError);
+
+    // The other exports meet the same plain file: one error each, and no further file is shown.
+    exportScoreboard (host, 2.0f);
+    exportCheckup (host, { { 0, "Alpha EQ", {} } }, 48000.0, 2.0f);
+    exportShootout (host, { shootoutSide (0, "Alpha EQ", nullptr, nullptr) }, 48000.0);
+    ASSERT_EQ (host.messages.size(), 4u);
+    for (const auto& message : host.messages)
+    {
+        EXPECT_TRUE (message.isError) << message.title;
+        EXPECT_TRUE (message.body.isNotEmpty()) << message.title;
+    }
+    EXPECT_EQ (host.shownFiles.size(), 4);
+    EXPECT_EQ (host.folder.loadFileAsString(), "x");
 }
 
 TEST_F (ReportCards, VideoJobNamesAndReports)
@@ -367,3 +490,20 @@
     EXPECT_EQ (host.messages[0].title, "Video export failed");
     EXPECT_EQ (host.messages[0].body, "writer finished with error (error -5: I/O error)");
 }
+
+TEST_F (ReportCards, VideoWithoutAnExportsFolder)
+{
+    // The folder stays unset, so the job has no file and running it must say so, not encode.
+    testsupport::ExportHostStandIn host;
+    host.slotNames = { "Alpha" };
+    const auto job = makeVideoJob (host, host.model, VhCardShape::wide);
+    EXPECT_TRUE (job.file == juce::File());
+    const auto error = runVideoJob (job, nullptr, {});
+    EXPECT_TRUE (error.isNotEmpty());
+
+    reportVideoOutcome (host, job, error);
+    EXPECT_EQ (host.shownFiles.size(), 0);
+    ASSERT_EQ (host.messages.size(), 1u);
+    EXPECT_EQ (host.messages[0].title, "Video export failed");
+    EXPECT_EQ (host.messages[0].body, error);
+}
